The level HUD tests look at the wave countdown only in places. They read its first number and how long it lasts, but not the numbers between, nor when the wave begins relative to its end. I would like the suite to pin down that each second counts, that the wave holds off until about one second is left, and which mana offer comes with a running countdown. It should also show that the reward button still calls the next wave after a pause, and that replaying during the countdown starts the offer afresh. Otherwise a timing regression could pass.

The first test reads the countdown once, as "13", four frames after it appears. It then waits up to 16 seconds for it to become null and compares the elapsed time with 14.0, within 0.2. A countdown that jumps from "13" to "5" and sits there until the end passes these checks. The closing check finds the wave banner at "1/10" only after the countdown is gone, so it cannot tell a wave that begins one second early from one that begins ten seconds early.

The simplest remedy is to walk the countdown. After the "13" I run one second at a time and expect "12" down to "1", with the banner at "0/10" each time. RunUntil steps by 0.1 s, so the countdown may have been up for as much as a step when shownAt is taken, and the four frames add about 0.07 s. Each look therefore falls between 0.07 and 0.17 s after a number changes, which leaves more than 0.8 s before the next change. Looking for each number with RunUntil instead would tolerate uneven steps, so fixed one-second runs are the stricter choice.

For the start of the wave I need a look on the other side of the last second. The look at "1" happens with roughly 1.85 s left, and another 1.3 s brings that to a little over half a second. There the countdown should still be up while the banner already reads "1/10". I check only that the countdown is not null, because the text it shows below one second is not something these tests have established. The existing wait, the 14.0 s comparison and the final banner check stay after this and still mean the same, since shownAt is taken before the walk.

In the reward cases the test asserts the offer text and then taps. It says nothing about whether a countdown is running at that moment, although that decides whether the tap has anything to cut short. Reading the HUD once into offer lets me assert both facts on one snapshot. For c.reward equal to 1 the countdown must be present; for 5 or 3 it must be null. I derive this from c.reward, because the first test already ties the countdown's appearance to the offer of "1", and a separate expected value per case would repeat that.

The pause test ends by showing that the countdown goes on to "11" and that the first enemy has moved. It does not show that the offer itself is still usable. A tap on HudLevel::REWARD at that point should call the second wave at once: currentWave becomes 1, because the state counts from zero, and the banner becomes "2/10". I give the countdown three frames before expecting null, because it probably runs out over a few frames instead of vanishing on the tap. The tap comes after the comparison of enemy positions, so it cannot disturb it.

The replay test covers summary calls left pending by the old level, but a countdown is also pending work. I wait for the countdown, call Replay, and then wait for scene 6 with an offer of "5". The offer in the old level reads "1" by then, so the "5" has to come from the replayed level. One second later the offer should still be "5" and the countdown null.

That alone would miss an old timer that starts a wave without touching the display. The old wave would be due about 13 s after the replay, while the new one is due about 17 s into its own offer, 4 s before the countdown and 13 s of it. Running 14 s in total past the first "5" lands between the two. The banner must still be "0/10" there, and the replayed level's own countdown must be showing. A leftover timer would give "1/10".

This scenario deserves its own test next to the replay test, because its subject is the countdown and not the summary. I leave out how fast the countdown runs in fast forward: whether it follows the doubled game time would have to be checked first.

@@ -45,6 +45,18 @@
     EXPECT_EQ(level.Hud()["reward"], "1");
     level.Frames(4);
     EXPECT_EQ(level.Hud()["countdown"], "13") << "14 less the first step, truncated";
+    // Each look comes 0.07 to 0.17 s after the number changed, well clear of the next change.
+    for (int left = 12; left >= 1; --left) {
+        level.Run(1.0);
+        const json counting = level.Hud();
+        EXPECT_EQ(counting["countdown"], std::to_string(left));
+        EXPECT_EQ(counting["waveBanner"], "0/10") << "the wave waits at " << left;
+    }
+    // This leaves a little over half a second: the wave has begun and the countdown still shows.
+    level.Run(1.3);
+    const json lastSecond = level.Hud();
+    EXPECT_FALSE(lastSecond["countdown"].is_null());
+    EXPECT_EQ(lastSecond["waveBanner"], "1/10");
     ASSERT_TRUE(level.RunUntil([](const json& s) { return s["hud"]["countdown"].is_null(); }, 16));
     EXPECT_NEAR(level.Time() - shownAt, 14.0, 0.2);
     EXPECT_EQ(level.Hud()["waveBanner"], "1/10")
@@ -63,7 +75,11 @@
         // wave.
         HudLevel level;
         level.Run(c.wait);
-        ASSERT_EQ(level.Hud()["reward"], std::to_string(c.reward));
+        const json offer = level.Hud();
+        ASSERT_EQ(offer["reward"], std::to_string(c.reward));
+        // Only the smallest offer comes with the countdown, so only there does the tap have a
+        // running countdown to cut short.
+        ASSERT_EQ(offer["countdown"].is_null(), c.reward != 1) << "reward " << c.reward;
         level.Tap(HudLevel::REWARD);
         const json state = level.State();
         const std::string at = "reward " + std::to_string(c.reward);
@@ -118,6 +134,14 @@
     const json resumed = level.State();
     EXPECT_EQ(resumed["hud"]["countdown"], "11");
     EXPECT_NE(resumed["enemies"][0]["pos"], later["enemies"][0]["pos"]);
+
+    // The offer outlives the pause too: a tap calls the second wave, which the state counts as 1.
+    level.Tap(HudLevel::REWARD);
+    const json called = level.State();
+    EXPECT_EQ(called["level"]["currentWave"], 1);
+    EXPECT_EQ(called["hud"]["waveBanner"], "2/10");
+    level.Frames(3);
+    EXPECT_TRUE(level.Hud()["countdown"].is_null()) << "the tap ends the countdown";
 }
 
 TEST(LevelHud, FastForwardDoublesTheGameSpeedAndTheLevelsEndResetsIt) {
@@ -200,6 +224,26 @@
     EXPECT_EQ(state["hud"]["summaryStars"], 3);
     EXPECT_EQ(state["gem"], 20);
     EXPECT_EQ(state["gameState"], "Pause");
+}
+
+// A countdown left running by a replay must neither show in the new level nor start its wave.
+TEST(LevelHud, ReplayDuringTheCountdownStartsTheOfferOver) {
+    HudLevel level;
+    ASSERT_TRUE(level.RunUntil([](const json& s) { return !s["hud"]["countdown"].is_null(); }, 5));
+    level.Call("ButtonManager", "Replay");
+    // The offer left behind reads "1" by now, so a "5" can only belong to the replayed level.
+    ASSERT_TRUE(level.RunUntil(
+        [](const json& s) { return s["scene"] == 6 && s["hud"]["reward"] == "5"; }, 5));
+    level.Run(1.0);
+    const json fresh = level.Hud();
+    EXPECT_EQ(fresh["reward"], "5");
+    EXPECT_TRUE(fresh["countdown"].is_null());
+    // The old wave was due 13 s after the replay; the new one is due about 17 s into its offer.
+    // This look, about 14 s into the offer, falls between the two.
+    level.Run(13.0);
+    const json hud = level.Hud();
+    EXPECT_EQ(hud["waveBanner"], "0/10") << "the countdown left behind starts no wave";
+    EXPECT_FALSE(hud["countdown"].is_null()) << "the new level runs its own countdown";
 }
 
 // Leaving a level forgets its summary retries and its star step: nothing runs against the next.
